The CSV tests barely look at how a record ends. ReadCsv gives each record the kind of its line end, CRLF, LF or CR, yet the tests check only whether the last one ended, so a mislabelled line end goes unnoticed. The reading of a configuration record depends on this: only a line ending in CRLF is whole, and anything else is torn. Please have the tests pin the line end of every record in the spreadsheet cases, count lines under mixed line ends, read text cut at every byte, and write random rows under all three line ends.

CsvRecord carries two facts about where a record stops: the boolean ended, and end, a CsvLineEnd that is None, CrLf, Lf or Cr. The table-driven test holds a single lastEnded per case and compares it with table.records.back().ended. That says whether the last record was followed by some line break, but not which one, and it says nothing about the records before the last.

The kind of line end matters outside the CSV reader. A configuration record is appended to line by line, and record.h states that only a line ending in kRecordLineEnd, which is CRLF, is whole. A line ending any other way is treated as torn, and its radio stays open. If the reader confused CR with CRLF, a torn line could pass for a complete one, or a complete one could be thrown away.

The first case shows the gap. Its text is "a,b\r\nc,d\r\n" and its expectation is true for the last record. If ReadCsv labelled both records Cr, the fields, the delimiter, openQuote and ended would all still match, so the case would pass. With an expected list of CrLf and CrLf, the same mistake fails the case straight away.

I therefore replace lastEnded with a list called ends that has one CsvLineEnd per record, and I compare it with the ends collected from the table. I keep the check on ended as well, because it is a separate member that could drift from end. Its expected value follows from the list: the last record is ended exactly when its expected kind is not None. No case loses a check this way.

Another option is to leave the case table alone and write a small separate test for the line end kinds. The existing texts already use CRLF, LF and CR, though, and include quoted CRLF and LF inside fields, so they are the right inputs for this question. A separate test would repeat half of them, and the table would keep a weaker expectation than its own texts allow.

Two texts are missing from that table. One mixes all the kinds, "a,b\nc,d\re,f\r\ng,h", and must give Lf, Cr, CrLf and None in that order. The other is "a,b\n\rc,d\n", where LF comes before CR. That pair is not a CRLF, so it has to read as two line ends with a record of one empty field between them. The expected ends are Lf, Cr and Lf.

The numbering test uses CRLF only, both between records and inside the quoted field. A reader that miscounted after a lone CR or LF would not be caught there. I add the text "h\ri\n\"two\nlines\"\r\nnext", whose records start on lines 1, 2, 3 and 5, since the quoted LF uses up one text line. I deliberately leave a lone CR inside quotes out of the numbering expectations, because the present tests give no exact line number for it.

The tearing itself needs its own test. A crash can stop a write at any byte, so the natural check takes a text written with CsvLine and CRLF, cuts it at every position from 0 to its full length, and reads each prefix. The rows include a field with quotes, one with commas, one with a CRLF inside it, empty fields and a multi-byte character, so the cuts land in all the awkward places.

For each cut, the test works out how many rows had their CRLF written completely. Those rows must come back with their exact fields and CrLf. Whatever follows them must form exactly one further record, and if nothing follows there must be none. At cut 0 the expectation is therefore an empty table, and at the full length every row is whole and no extra record appears.

The first row is written as name,settings and takes 13 bytes before its line end. At cut 13 its record must have the end None. At cut 14 only the CR is present, so the record must be ended with Cr and must hold both fields. At cut 15 it counts as whole and has CrLf. The present lines never ask about the middle state, although it is the one where ended alone is misleading: the record has a line end, but not the one that makes it whole.

The same loop can pin openQuote. In text that CsvLine writes, a quote character appears only around a quoted field or doubled inside one, so an odd number of quotes since the last whole line means that the cut fell inside a quoted field. Part of the second row shows why parity is the right rule. After the opening quote and say with its blank, there is one quote and the field is open. One byte later the first half of a doubled quote looks like a closing quote, so the count is two and openQuote must be false. With the next quote the count is three and the field is open again. I count with std::count, which requires the algorithm header.

A fixed set of rows is enough for the cuts. Cutting every random text of the read-back run would multiply its reads by the length of each text, and a failure would be harder to follow. With fixed rows, the failure message only has to show the cut text, and every position is covered on each run. The delimiter is passed explicitly, because a prefix may stop before the first delimiter appears, and its detection is not the subject here.

The random read-back run ends every row with CRLF today. I let each row draw one of the three line ends and expect the list of ends back along with the rows. The only danger is a lone CR followed by a row that begins with LF, which would merge into CRLF. That cannot happen, because CsvField quotes any field holding a line break, and a row with an empty first field begins with the delimiter, as every row has at least two fields. The seed stays fixed, so a failure repeats, though the extra draws change the rows that the seed produces.

In the run over arbitrary fragments no exact line ends can be expected without writing a second reader. What can be required is that the two members agree, so that ended is true exactly when end is not None, for every record. This sits beside the existing rule that only the last record may lack a line end. The opening comment of the file should also mention line ends and the cut text, since it describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks the CSV reader and writer that plans and records pass through. ReadCsv is expected to
  * find the delimiter itself, keep quoted delimiters and line breaks, number each record by the
- * line it starts on and flag a quote left open, while CsvField and CsvLine quote only fields that
- * need it. Two seeded random runs close the file: one feeds arbitrary fragments to ReadCsv,
- * ReadPlan and ReadRecord and checks only that what they return holds together, the other writes
- * random rows with CsvLine and expects ReadCsv to give them back unchanged.
+ * line it starts on, name the line end it stops with and flag a quote left open, while CsvField
+ * and CsvLine quote only fields that need it. A text cut at each of its bytes shows that whole
+ * lines can be told from a torn one. Two seeded random runs close the file: one feeds arbitrary
+ * fragments to ReadCsv, ReadPlan and ReadRecord and checks only that what they return holds
+ * together, the other writes random rows with CsvLine, under line ends of every kind, and expects
+ * ReadCsv to give rows and line ends back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,15 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using End = CsvLineEnd;
+using Ends = std::vector<CsvLineEnd>;
+
+// The kind of line end of each record, in order.
+Ends EndsOf(const CsvTable& table) {
+  Ends ends;
+  for (const CsvRecord& record : table.records) ends.push_back(record.end);
+  return ends;
+}
 
 // Drops line numbers and end flags so tables compare by their fields alone.
 Rows FieldsOf(const CsvTable& table) {
@@ -33,23 +45,26 @@
   std::string text;
   char delimiter;
   Rows rows;
-  // Whether the last record ended with a line break; false only where the text stops mid-line.
-  bool lastEnded;
+  // The line end of each record; None only for the last, where the text stops mid-line.
+  Ends ends;
 };
 
 TEST(Csv, ReadsWhatSpreadsheetsWrite) {
   // Delimiter detection must hold even with a comma inside a semicolon field, "1,5"; a blank line
   // reads as a record of one empty field.
   const CsvCase cases[] = {
-      {"comma and CRLF", "a,b\r\nc,d\r\n", ',', {{"a", "b"}, {"c", "d"}}, true},
-      {"semicolon, no last line end", "a;b\nc;1,5", ';', {{"a", "b"}, {"c", "1,5"}}, false},
-      {"tab and CR alone", "a\tb\rc\td\r", '\t', {{"a", "b"}, {"c", "d"}}, true},
-      {"quoted delimiters and doubled quotes", "\"x,y\";\"say \"\"hi\"\"\"\n", ';', {{"x,y", "say \"hi\""}}, true},
-      {"line breaks kept inside quotes", "\"l1\r\nl2\",\"l3\nl4\"\n", ',', {{"l1\r\nl2", "l3\nl4"}}, true},
-      {"empty fields and a blank line", ",,\n\nz\n", ',', {{"", "", ""}, {""}, {"z"}}, true},
-      {"a quote inside a field stays", "5\" disk,x\n", ',', {{"5\" disk", "x"}}, true},
-      {"text after a closing quote joins the field", "\"ab\"c,d\n", ',', {{"abc", "d"}}, true},
-      {"delimiters inside quotes do not count", "\"a;b;c\",d\n", ',', {{"a;b;c", "d"}}, true},
+      {"comma and CRLF", "a,b\r\nc,d\r\n", ',', {{"a", "b"}, {"c", "d"}}, {End::CrLf, End::CrLf}},
+      {"semicolon, no last line end", "a;b\nc;1,5", ';', {{"a", "b"}, {"c", "1,5"}}, {End::Lf, End::None}},
+      {"tab and CR alone", "a\tb\rc\td\r", '\t', {{"a", "b"}, {"c", "d"}}, {End::Cr, End::Cr}},
+      {"quoted delimiters and doubled quotes", "\"x,y\";\"say \"\"hi\"\"\"\n", ';', {{"x,y", "say \"hi\""}}, {End::Lf}},
+      {"line breaks kept inside quotes", "\"l1\r\nl2\",\"l3\nl4\"\n", ',', {{"l1\r\nl2", "l3\nl4"}}, {End::Lf}},
+      {"empty fields and a blank line", ",,\n\nz\n", ',', {{"", "", ""}, {""}, {"z"}}, {End::Lf, End::Lf, End::Lf}},
+      {"a quote inside a field stays", "5\" disk,x\n", ',', {{"5\" disk", "x"}}, {End::Lf}},
+      {"text after a closing quote joins the field", "\"ab\"c,d\n", ',', {{"abc", "d"}}, {End::Lf}},
+      {"delimiters inside quotes do not count", "\"a;b;c\",d\n", ',', {{"a;b;c", "d"}}, {End::Lf}},
+      {"every kind of line end in one text", "a,b\nc,d\re,f\r\ng,h", ',',
+       {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}, {End::Lf, End::Cr, End::CrLf, End::None}},
+      {"LF before CR ends two lines", "a,b\n\rc,d\n", ',', {{"a", "b"}, {""}, {"c", "d"}}, {End::Lf, End::Cr, End::Lf}},
   };
   for (const CsvCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,7 +73,8 @@
     EXPECT_EQ(FieldsOf(table), c.rows);
     EXPECT_FALSE(table.openQuote);
     ASSERT_FALSE(table.records.empty());
-    EXPECT_EQ(table.records.back().ended, c.lastEnded);
+    EXPECT_EQ(table.records.back().ended, c.ends.back() != End::None);
+    EXPECT_EQ(EndsOf(table), c.ends);
   }
 }
 
@@ -67,6 +83,14 @@
   ASSERT_EQ(table.records.size(), 3u);
   EXPECT_EQ(table.records[1].line, 2u);
   EXPECT_EQ(table.records[2].line, 4u);
+
+  // Each kind of line end counts as one line, and so does a line break inside quotes.
+  const CsvTable mixed = ReadCsv("h\ri\n\"two\nlines\"\r\nnext");
+  ASSERT_EQ(mixed.records.size(), 4u);
+  EXPECT_EQ(mixed.records[0].line, 1u);
+  EXPECT_EQ(mixed.records[1].line, 2u);
+  EXPECT_EQ(mixed.records[2].line, 3u);
+  EXPECT_EQ(mixed.records[3].line, 5u);
 }
 
 TEST(Csv, SaysWhereAQuoteWasLeftOpen) {
@@ -77,6 +101,42 @@
   ASSERT_EQ(table.records.size(), 2u);
   EXPECT_FALSE(table.records[1].ended);
   EXPECT_EQ(table.records[1].fields, (std::vector<std::string>{"c", "d\r\ne"}));
+}
+
+// A crash can cut a text at any byte: the lines before the cut still read whole, and what follows
+// them reads as one last record that shows how it stopped.
+TEST(Csv, TellsWholeLinesFromATornOneAtEveryCut) {
+  const Rows rows{{"name", "settings"}, {"say \"hi\"", "9600,O,8,1"}, {"l1\r\nl2", ""}, {"", "中文"}};
+  std::string text;
+  std::vector<std::size_t> stops;  // where each row stops in the text, its CRLF included
+  for (const auto& row : rows) {
+    text += CsvLine(row, ',') + "\r\n";
+    stops.push_back(text.size());
+  }
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string torn = text.substr(0, cut);
+    std::size_t whole = 0;
+    while (whole < stops.size() && stops[whole] <= cut) ++whole;
+    const std::string tail = torn.substr(whole == 0 ? 0 : stops[whole - 1]);
+
+    const CsvTable table = ReadCsv(torn, ',');
+    ASSERT_EQ(table.records.size(), whole + (tail.empty() ? 0u : 1u)) << torn;
+    for (std::size_t i = 0; i < whole; ++i) {
+      ASSERT_EQ(table.records[i].fields, rows[i]) << torn;
+      ASSERT_EQ(table.records[i].end, End::CrLf) << torn;
+    }
+    // The writer closes and doubles its quotes, so an odd number of them in the tail means that
+    // the cut fell inside a quoted field.
+    ASSERT_EQ(table.openQuote, std::count(tail.begin(), tail.end(), '"') % 2 == 1) << torn;
+    if (tail.empty()) continue;
+    // Only a CRLF cut in half still ends the torn line, and then as a lone CR.
+    const bool halfEnd = cut + 1 == stops[whole];
+    ASSERT_EQ(table.records.back().ended, halfEnd) << torn;
+    ASSERT_EQ(table.records.back().end, halfEnd ? End::Cr : End::None) << torn;
+    if (halfEnd) {
+      ASSERT_EQ(table.records.back().fields, rows[whole]) << torn;
+    }
+  }
 }
 
 TEST(Csv, QuotesOnlyWhatNeedsIt) {
@@ -114,6 +174,7 @@
       ASSERT_FALSE(table.records[i].fields.empty());
       // Only the last record may lack a line end, and line numbers strictly rise.
       ASSERT_TRUE(table.records[i].ended || i + 1 == table.records.size());
+      ASSERT_EQ(table.records[i].ended, table.records[i].end != End::None);
       if (i > 0) {
         ASSERT_GT(table.records[i].line, table.records[i - 1].line);
       }
@@ -135,10 +196,15 @@
   std::mt19937 random(4242);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<std::size_t> count(1, 5);
+  // Any line end may follow any row: no row begins with a bare LF that a CR before it could join,
+  // since a field holding a line break is quoted.
+  const std::pair<std::string, End> lineEnds[] = {{"\r\n", End::CrLf}, {"\n", End::Lf}, {"\r", End::Cr}};
+  std::uniform_int_distribution<std::size_t> lineEnd(0, 2);
   for (int round = 0; round < 3000; ++round) {
     // The delimiter rotates each round; every row has two fields or more so the delimiter shows.
     const char delimiter = ",;\t"[round % 3];
     Rows rows(count(random));
+    Ends ends;
     std::string text;
     for (auto& row : rows) {
       row.resize(count(random) + 1);  // two fields at least, so that the delimiter shows
@@ -146,11 +212,14 @@
         // count gives 1 to 5, so a field gets 0 to 4 pieces and may be empty.
         for (std::size_t n = count(random) - 1; n > 0; --n) field += pieces[piece(random)];
       }
-      text += CsvLine(row, delimiter) + "\r\n";
+      const auto& [written, end] = lineEnds[lineEnd(random)];
+      text += CsvLine(row, delimiter) + written;
+      ends.push_back(end);
     }
     const CsvTable table = ReadCsv(text);
     ASSERT_EQ(table.delimiter, delimiter) << text;
     ASSERT_EQ(FieldsOf(table), rows) << text;
+    ASSERT_EQ(EndsOf(table), ends) << text;
   }
 }
 
